The layout tests check the text that WIN.INI gets on first use, but they do not check what happens to a WIN.INI that already exists. If a later request for the Windows directory wrote the default file again, a user's chosen printer would be lost and the tests would still pass. Please cover this in every layout case: an existing WIN.INI must keep its text, and its device entry must be the one read back.

The services test compares a freshly made WIN.INI with the exact text that names the PDF printer, writes `written=1` through `WriteProfileString`, and then looks for that entry in the file. After that it moves on to the settings file. The test therefore covers creation and one write, but it never asks for the Windows directory again once the file holds something worth keeping. `WindowsDirectory` promises to create WIN.INI on the first use only, when the program is installed and `$WINDIR` is unset. The "first use only" half of that promise is the half that protects a user's settings.

Two situations matter, and I want a check for each. The first is a later call in the same process. I keep the text read after the write, call `GetWindowsDirectory` again, and expect the same length and the same text. The second is a file that was there before this test's first call, as it would be on any start after the first one. That needs its own test, because the services test depends on WIN.INI being absent at the beginning. Comparing the whole text is stricter than another search for `written=1`, since it also notices a lost device line or a duplicated section.

For the second situation I make the new test part of `WhereFilesLie`, so that it runs for every layout case and not just for the installed ones that create the file. A program folder or a `$WINDIR` directory should not have its WIN.INI rewritten either, and the table already says where the file lies in each case. The directory may not exist yet in an installed case, so the test creates it with `create_directories`, which does no harm where it is already present. `WriteFile` comes from the same testing header as `ReadFile`, so it only needs a using declaration.

The text I place there has to differ from the default, otherwise a rewritten file would look the same as a kept one. With `device=Office Printer,OFFICE,LPT1:` in the file, `GetProfileString` should answer `Office Printer,OFFICE,LPT1:`. If the default were written over it, the answer would be `PDF Printer,PDF,FILE:` and both the text comparison and the read-back would fail. In the services test, a second call that restored the default would leave only the `[windows]` section. The present lines have already searched for `written=1` by then and would miss this, whereas the new comparison with the saved text fails.

I check the file's text before reading through the profile call as well as the value afterwards, so a failure tells me whether the file was changed or the lookup went to another file. I leave out an empty WIN.INI, because the described behaviour does not say clearly whether such a file counts as already made. The program itself probably needs no change, since creating the file on first use only is what it already documents.

@@ -26,6 +26,7 @@
 using platform_testing::ReadFile;
 using platform_testing::ScopedEnv;
 using platform_testing::TempDir;
+using platform_testing::WriteFile;
 
 // Keeps the last "/", so "/a/WIN.INI" gives "/a/". Without a "/", rfind returns npos, npos + 1
 // wraps to 0 and the result is empty.
@@ -79,7 +80,11 @@
         EXPECT_EQ(ReadFile(world.At(c.winIni)), "[windows]\ndevice=PDF Printer,PDF,FILE:\n");
     }
     ASSERT_TRUE(WriteProfileString("layout", "written", "1"));
-    EXPECT_NE(ReadFile(world.At(c.winIni)).find("written=1"), std::string::npos);
+    const std::string written = ReadFile(world.At(c.winIni));
+    EXPECT_NE(written.find("written=1"), std::string::npos);
+    // Only the first use makes the file: a later call leaves its text as it is.
+    EXPECT_EQ(GetWindowsDirectory(windows, sizeof windows), n);
+    EXPECT_EQ(ReadFile(world.At(c.winIni)), written);
 
     const std::string settings = win16::SettingsDirectory() + "Arklist.ini";
     EXPECT_EQ(settings, world.At(c.settingsFile));
@@ -102,6 +107,27 @@
         EXPECT_EQ(world.PrefixSnapshot(), before);
         EXPECT_FALSE(Exists(world.ProgramDir() + "windows"));
     }
+}
+
+TEST_P(WhereFilesLie, AWinIniThatIsAlreadyThereIsKept) {
+    const LayoutCase& c = GetParam();
+    LayoutWorld world(c);
+    const std::string winIni = world.At(c.winIni);
+    // Names another printer than the file made at first use does, so a file written anew would
+    // show.
+    const std::string own = "[windows]\ndevice=Office Printer,OFFICE,LPT1:\n";
+    // An installed user's Windows directory does not exist yet.
+    std::filesystem::create_directories(DirectoryOf(winIni));
+    WriteFile(winIni, own);
+
+    EXPECT_EQ(win16::WindowsDirectory(), DirectoryOf(winIni));
+    EXPECT_EQ(ReadFile(winIni), own);
+
+    char device[128];
+    const int16_t n = GetProfileString("windows", "device", "", device, sizeof device);
+    EXPECT_EQ(std::string(device, n), "Office Printer,OFFICE,LPT1:");
+    // Reading leaves the file alone as well.
+    EXPECT_EQ(ReadFile(winIni), own);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
